The log tests leave gaps where a user would lose data or get stuck. The full-disk case runs only for the raw log, so the hex dump could lose its beginning without a test failing. No case checks that a log leaves out what arrived before it started or after it stopped, or that it replaces an older file. Cancelling the file dialog and picking a path in a missing folder are unchecked too. Cover these cases, and check that a new log can be started after one that failed. Keep the present checks.

The full-disk case picks entry 1 of `LogFormatBox`, which is the raw format, and nothing else. It then compares what was kept with `sent.left(kept.size())`, a comparison that only makes sense when the file holds the bytes as they passed. A hex dump cut short by the kernel is therefore never examined there. I want that case to run for both formats, and I want new cases for where a log begins and ends.

`TerminalLog` states the behaviour to pin down. `Start` replaces the file at the path, or shows a message and returns false when the file cannot be created. `Stop` flushes and closes. The first write that fails or comes back short stops the log, and the file keeps what was written before. These are promises about a user's data, so they deserve checks through the real button and the real file.

`TerminalLogTest` is already parameterised over `LogCase`, and its body is empty. It is the natural home for the shared steps: starting a log, stopping it, letting the terminal receive bytes, and checking that a file holds exactly one received block. I move the full-disk case from `TEST_F(TerminalAdditionsTest, ...)` to `TEST_P(TerminalLogTest, ...)`. Its suite name changes and it runs twice, once per format. A second full-disk test for the hex dump would repeat the limit, the message and the status checks for no benefit.

I could also construct a `TerminalLog` directly and call `Record` with a fixed `QTime`, which would make the expected text exact. That would skip the button, the file dialog and the wiring between the port and the log, and a mistake such as recording bytes after the stop could sit in that wiring. The window fixture costs a pattern for the time, and I accept that.

The known-exchange test already has such a pattern in its local `time`. I move the pattern into `TimePattern()` and let the local variable take its value from there, so the strict expression built from it stays the same. A second helper, `DumpStartPattern()`, matches a header line, then the time and ` RX `. It is deliberately loose about the header, because the known-exchange test already checks the header's wording and date.

Take the full-disk input. The loop fills `sent` with `static_cast<char>(i * 7)` for 3000 values, so the first bytes are 00, 07, 0E. Under the present lines only the raw file is produced, and the check is that it begins with those bytes and holds at most 1000 of them. Under the new lines the raw run does the same. The hex dump run requires the kept text to begin with the header line, then a time, ` RX `, a count, ` bytes`, and a first row starting `0000  00 `.

I leave the count open as `\d+`, because 3000 bytes sent to a pseudo-terminal may arrive in several pieces, each of which is a block of its own. For the same reason I expect only the first byte of the first row: a first block has at least one byte, but nothing guarantees more. The existing checks that something was kept and that it is at most 1000 bytes apply to both formats.

The same case should also show that the failure is over once it has been reported. `FileSizeLimit` restores the previous limit when its scope ends, so a second file can be written normally afterwards. After the terminal shows 3000 received bytes, I start a log in `next.log`, let five more bytes arrive, wait for 3005 and stop. The file must hold the one block `again`, and the message count must still be 1. A leftover failed writer or a stale buffer would show up there.

The second parameterised case covers the span of a log. It first fills the chosen file with 5000 `#` characters, more than the new log will write, so a log that overwrote without truncating would leave a visible tail. Then `early` arrives before the log starts, `inside` while it runs and `later` after it stops. A raw file must then equal `inside`, six bytes. In the hex dump the only block must read ` RX 6 bytes` with the row `69 6E 73 69 64 65` and the text column `inside`.

Afterwards the same case starts a log again on the same path and receives `second`. Now the file must hold just that word, or its single block. This separates replacing the file from appending to it, for a file the program wrote itself as well as for a foreign one. I do not touch the format box between the two logs, so the case does not depend on how that control behaves after a stop.

Timing needs some care. `LetReceive` waits until `Label1` shows the expected total before it returns, so the log is not started while `early` is still on its way or stopped before `inside` has come in. The label counts everything received since the window was made, so the totals are 5, 11, 16 and 22. `Stop` flushes, so the file can be read straight after `StopLog` without waiting for the 500 ms flush timer. Six bytes written at once should arrive as one block, which the known-exchange test already assumes for its five-byte reply.

Two short cases need no format and stay on `TerminalAdditionsTest`. In the first, the dialog is answered with `std::nullopt`, which `RecordingDialogs` treats as Cancel. One file request must have been made, no message may appear, the button must still read `Log...` and the format box must still be usable.

In the second, the chosen path lies in a folder that does not exist. I expect one message that starts with `Can't write file ` and the path, and leave the rest open, because the reason comes from the system. The button must be ready again, and a log in the existing folder must then start and create its file without a further message. I considered using a read-only folder instead, but a test run with root rights would be able to write there, while a missing folder fails for everyone.

Only the tests change, and every present expectation keeps its strength. The raw prefix comparison still runs for the raw format, and the message text and the open port are checked in both runs. The start and stop helpers verify the button's caption each time. `StopLog` also checks that `LogStatus` has gone, so each case that calls it confirms the visible state along with the file.

@@ -16,12 +16,59 @@
 namespace tracelet {
 namespace {
 
-// The log of both directions: its formats, a full disk, a named pipe and the status text.
+// The log of both directions: its formats, what it holds from start to stop, a full disk, files
+// it cannot create, a named pipe and the status text.
 
 enum class LogCase { HexDump, Raw };
 
+// The host time that heads each block of the hex dump.
+QString TimePattern() {
+    return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+}
+
+// How a hex dump whose first block was received begins: the header line, the time, the direction.
+QString DumpStartPattern() {
+    return QStringLiteral("^[^\\n]* log started [^\\n]*\\n") + TimePattern() +
+           QStringLiteral(" RX ");
+}
+
 class TerminalLogTest : public TerminalAdditionsTest,
-                        public ::testing::WithParamInterface<LogCase> {};
+                        public ::testing::WithParamInterface<LogCase> {
+  protected:
+    void StartLog(const QString& path) {
+        dialogs.QueueFileAnswer(path);
+        Click("Button_Log");
+        ASSERT_EQ(Text("Button_Log"), QStringLiteral("Stop Log"));
+    }
+    void StopLog() {
+        Click("Button_Log");
+        ASSERT_EQ(Text("Button_Log"), QStringLiteral("Log..."));
+        EXPECT_FALSE(Child<QLabel>("LogStatus")->isVisible());
+    }
+    // Sends the bytes to the terminal; total is the count of received bytes it shows afterwards.
+    void LetReceive(const QByteArray& bytes, int total) {
+        peer.Send(bytes);
+        ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QString::number(total); }));
+    }
+    // The file holds these received letters as its one block, and nothing else but the header.
+    void ExpectOneBlock(const QString& path, const QByteArray& letters) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        if (GetParam() == LogCase::Raw) {
+            EXPECT_EQ(contents, letters);
+            return;
+        }
+        const QRegularExpression dump(
+            DumpStartPattern() +
+            QStringLiteral("%1 bytes\\n0000  %2 +\\|%3\\|\\n$")
+                .arg(QString::number(letters.size()),
+                     QString::fromLatin1(letters.toHex(' ').toUpper()),
+                     QString::fromLatin1(letters)));
+        EXPECT_TRUE(dump.match(QString::fromLatin1(contents)).hasMatch())
+            << contents.toStdString();
+    }
+};
 
 TEST_P(TerminalLogTest, LogHoldsAKnownExchangeAndTheStatusBarShowsIt) {
     QTemporaryDir dir;
@@ -47,7 +94,7 @@
     ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("5"); }));
 
     const QByteArray raw = QByteArray("\x01\x03\x00\x00\x00\x0A\x01\x03\x02\x00\x2A", 11);
-    const QString time = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    const QString time = TimePattern();
     const QRegularExpression dump(
         QStringLiteral("^DAzo Assistant log started \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\n") +
         time +
@@ -88,11 +135,12 @@
                              return info.param == LogCase::Raw ? "Raw" : "HexDump";
                          });
 
-// The kernel cuts the log's writes short past its size limit, as a full disk does.
-TEST_F(TerminalAdditionsTest, LogStopsOnAFullFileAndKeepsWhatWasWritten) {
+// The kernel cuts the log's writes short past its size limit, as a full disk does. Once there is
+// room again, the next log works as if nothing had happened.
+TEST_P(TerminalLogTest, LogStopsOnAFullFileAndKeepsWhatWasWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
-    Choose("LogFormatBox", 1);
+    Choose("LogFormatBox", GetParam() == LogCase::Raw ? 1 : 0);
     Open();
     QByteArray sent;
     for (int i = 0; i < 3000; ++i) {
@@ -100,9 +148,7 @@
     }
     {
         testing::FileSizeLimit limit(1000);
-        dialogs.QueueFileAnswer(path);
-        Click("Button_Log");
-        ASSERT_EQ(Text("Button_Log"), QStringLiteral("Stop Log"));
+        StartLog(path);
         peer.Send(sent);
         ASSERT_TRUE(WaitFor([&] { return !dialogs.MessageTexts().isEmpty(); }));
     }
@@ -117,10 +163,51 @@
     const QByteArray kept = file.readAll();
     EXPECT_GT(kept.size(), 0);
     EXPECT_LE(kept.size(), 1000);
-    EXPECT_EQ(kept, sent.left(kept.size()));
+    if (GetParam() == LogCase::Raw) {
+        EXPECT_EQ(kept, sent.left(kept.size()));
+    } else {
+        // The bytes may come in several blocks; the first one starts with the first byte sent.
+        const QRegularExpression start(DumpStartPattern() +
+                                       QStringLiteral("\\d+ bytes\\n0000  00 "));
+        EXPECT_TRUE(start.match(QString::fromLatin1(kept)).hasMatch()) << kept.toStdString();
+    }
     // The terminal itself goes on.
     ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("3000"); }));
     EXPECT_TRUE(port.IsOpen());
+
+    const QString next = dir.filePath(QStringLiteral("next.log"));
+    StartLog(next);
+    LetReceive(QByteArray("again"), 3005);
+    StopLog();
+    ExpectOneBlock(next, QByteArray("again"));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+}
+
+// The log replaces the file picked for it, and holds what passes between its start and its stop.
+TEST_P(TerminalLogTest, LogReplacesTheFileAndHoldsOnlyWhatPassesWhileItRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.log"));
+    {
+        // Longer than the log to come, so a file not emptied first would show its old end.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(5000, '#')), 5000);
+    }
+    Choose("LogFormatBox", GetParam() == LogCase::Raw ? 1 : 0);
+    Open();
+    LetReceive(QByteArray("early"), 5);
+    StartLog(path);
+    LetReceive(QByteArray("inside"), 11);
+    StopLog();
+    LetReceive(QByteArray("later"), 16);
+    ExpectOneBlock(path, QByteArray("inside"));
+
+    // A log over an earlier log starts afresh too.
+    StartLog(path);
+    LetReceive(QByteArray("second"), 22);
+    StopLog();
+    ExpectOneBlock(path, QByteArray("second"));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 // A named pipe picked as the log is refused at once with the reason: the window never waits in
@@ -138,6 +225,36 @@
                                                   QStringLiteral(": not a regular file")});
     EXPECT_EQ(Text("Button_Log"), QStringLiteral("Log..."));
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(TerminalAdditionsTest, LogDoesNotStartWhenTheFileDialogIsCancelled) {
+    dialogs.QueueFileAnswer(std::nullopt);
+    Click("Button_Log");
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(Text("Button_Log"), QStringLiteral("Log..."));
+    EXPECT_TRUE(Child<QComboBox>("LogFormatBox")->isEnabled());
+}
+
+// A log that cannot be created says so and leaves the controls ready for another try.
+TEST_F(TerminalAdditionsTest, LogInAMissingFolderIsRefusedAndTheNextOneStarts) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("missing/exchange.log"));
+    dialogs.QueueFileAnswer(refused);
+    Click("Button_Log");
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(
+        dialogs.MessageTexts()[0].startsWith(QStringLiteral("Can't write file ") + refused))
+        << dialogs.MessageTexts()[0].toStdString();
+    EXPECT_EQ(Text("Button_Log"), QStringLiteral("Log..."));
+    EXPECT_TRUE(Child<QComboBox>("LogFormatBox")->isEnabled());
+
+    const QString path = dir.filePath(QStringLiteral("exchange.log"));
+    dialogs.QueueFileAnswer(path);
+    Click("Button_Log");
+    EXPECT_EQ(Text("Button_Log"), QStringLiteral("Stop Log"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 }
 
 // However long the log's path, the status text keeps its size in view and shortens the path in
